When the shell opens a file on a higher descriptor, as in `5>>build.log`, and the listing is named `/dev/fd/5` or `/proc/self/fd/5`, the listing should go through that descriptor. Today only the three standard descriptors are recognised. The log is therefore treated as an ordinary file to be replaced, and whoever still holds descriptor 5 is left writing to the old file. If the numbered descriptor is a regular file open for writing, it should be the one used, even when a standard descriptor is the same file. Names of read-only descriptors should behave as they do now.

`LocateListing` promises, in its own comment, that a name leading through a link to a descriptor of this process is that descriptor. The code behind the comment keeps less than that. `OwnDescriptorOf` receives only the `struct stat` of the file and loops from `STDIN_FILENO` to `STDERR_FILENO`, comparing device and inode. A regular file on descriptor 5 is found only if it also happens to be on 0, 1 or 2.

Take a run started with the terminal on 0, 1 and 2 and with `5>>build.log`, where the listing is named `/dev/fd/5`. The type is `S_IFREG` and `followed` is open, so `OwnDescriptorOf` is called. None of the three comparisons matches, it returns -1, and the condition that sets `ListingPlace::InPlace` is false. The place is then a regular file, which this program replaces with a complete new one. The shell's descriptor 5 still refers to the old inode, so anything written through it afterwards misses the file that now has the name.

There is a second, quieter form of the same problem. Suppose descriptors 1 and 5 are both `build.log`, opened separately. For `/dev/fd/5` the present loop returns 1, because it matches by identity and knows nothing of the number in the name. The file is right but the open file description is wrong: descriptors 1 and 5 have their own offsets and their own append flags, so output can land in a different position from the one the user asked for.

The obvious extension is to let the loop run further than `STDERR_FILENO`. I decide against it, because a match by identity over all descriptors also finds files that the program has opened for itself, such as a source it is reading. An ordinary symbolic link to such a file would then suddenly count as a descriptor, although its name says nothing of the kind. The number has to come from the name, and the identity should serve only as a check on it.

So I need to know that the name really lies in this process's folder of descriptors. Comparing the text of the path would be fragile, since `/dev/fd` is normally a link to `/proc/self/fd` and the process can also be reached through its numeric id. `LocateListing` already has the folder open, so `DescriptorNamed` compares the identity of that open folder with the identity of `/proc/self/fd`. This works for whichever path led there and resolves no link by hand. If `/proc` is not mounted, `stat` fails, the result is -1, and the standard descriptors are still searched as before.

The entry must then be a whole decimal number. `std::from_chars` does this without locale or whitespace rules, and I require that it stops exactly at the end of the entry and yields no negative value. The number alone is still not enough, so `IsFile` confirms with `fstat` that the descriptor is the very file the link led to. The loop over the standard descriptors can use the same helper, which leaves one definition of "this descriptor is that file".

The access mode matters as well. A descriptor opened with `5<notes.txt` cannot take a listing, and choosing it would only turn today's behaviour into a write error. `OpenForWriting` therefore accepts `O_WRONLY` and `O_RDWR` only. For anything else `OwnDescriptorOf` falls through to the existing loop, so `/dev/fd/5` on a read-only file gives the same answer as now, and `/dev/fd/0` on a read-only standard input still gives 0. The descriptors that `LocateListing` opens with `O_PATH` are not writable either, so they cannot be picked by accident.

With these rules the first example gives `named` equal to 5, the identity matches, the mode is `O_WRONLY`, and `OwnDescriptor` becomes 5 with `What` set to `InPlace`. The second example gives 5 instead of 1. `/dev/stdout` lies in `/dev`, not in the folder of descriptors, so `DescriptorNamed` returns -1 and the loop decides as before. FIFOs and character devices do not reach `OwnDescriptorOf` at all, because the call keeps its `S_IFREG` condition.

The consumer needs no change. The listing's creation already duplicates `place_.OwnDescriptor` with `F_DUPFD_CLOEXEC`, whatever its number is, and the header describes the field as this process's descriptor that is the file. File selection probably stops asking whether to replace the file in this case, as it presumably does for `/dev/stdout`; that still has to be checked. `ProcSelfFd` spells the same folder, so I let both share one constant, and its result for 5 is still `/proc/self/fd/5`.

A test should open a temporary file for appending on a descriptor above 2, locate it through `/dev/fd/N` and `/proc/self/fd/N`, and expect `InPlace` with exactly that N. It should repeat this with the same file also on descriptor 1, to pin the choice by number. A read-only descriptor above 2 should still give `Regular`, provided that no standard descriptor is the same file. An ordinary symbolic link to a file that is open on a high descriptor should also stay `Regular`, since its name numbers no descriptor.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 
 namespace Console {
+
+// The kernel's folder of this process's descriptors, each under its number.
+// /dev/fd is normally a link to it.
+constexpr char DescriptorFolder[] = "/proc/self/fd";
 
 HostFd& HostFd::operator=(HostFd&& other) noexcept {
   if (this != &other) {
@@ -31,9 +36,7 @@
 }
 
 std::string ProcSelfFd(int fd) {
-  std::string path = "/proc/self/fd/";
-  path.append(std::to_string(fd));
-  return path;
+  return JoinPath(DescriptorFolder, std::to_string(fd));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& entry) {
@@ -63,11 +66,41 @@
   return shared && link.st_uid != geteuid() && link.st_uid != folder.st_uid;
 }
 
-// The standard descriptor of this process that is the file `st`, or -1.
-int OwnDescriptorOf(const struct stat& st) {
+// Whether the descriptor `fd` is open and is the file `st`.
+bool IsFile(int fd, const struct stat& st) {
+  struct stat own;
+  return fstat(fd, &own) == 0 && IdentityOf(own) == IdentityOf(st);
+}
+
+// Whether a listing can be written through the descriptor `fd`.
+bool OpenForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
+// The number of the descriptor that `entry` of `folder` names, or -1 when
+// `folder` is not this process's folder of descriptors. The folder is known
+// by its identity, whatever path led to it.
+int DescriptorNamed(const HostFd& folder, const std::string& entry) {
+  struct stat opened, own;
+  if (fstat(folder.Get(), &opened) != 0 || stat(DescriptorFolder, &own) != 0) return -1;
+  if (IdentityOf(opened) != IdentityOf(own)) return -1;
+  int fd = -1;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, fd);
+  return error == std::errc() && stop == end && fd >= 0 ? fd : -1;
+}
+
+// The descriptor of this process that is the file `st`, or -1: the one that
+// `entry` of `folder` names by its number, if it is open for writing, else
+// the first standard one.
+int OwnDescriptorOf(const HostFd& folder, const std::string& entry, const struct stat& st) {
+  const int named = DescriptorNamed(folder, entry);
+  if (named >= 0 && IsFile(named, st) && OpenForWriting(named)) return named;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    struct stat own;
-    if (fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino) return fd;
+    if (IsFile(fd, st)) return fd;
   }
   return -1;
 }
@@ -109,9 +142,11 @@
   if (type == S_IFDIR) return Failed(std::move(place), EISDIR);
   if (type != S_IFREG && type != S_IFCHR && type != S_IFIFO)
     return Failed(std::move(place), EACCES);
-  // A name that leads through a link to a descriptor of this process
-  // (/dev/stdout, /proc/self/fd/1) is that descriptor.
-  place.OwnDescriptor = type == S_IFREG && followed.Get() >= 0 ? OwnDescriptorOf(place.File) : -1;
+  // A name that leads through a link to a descriptor of this process is
+  // that descriptor: a standard one (/dev/stdout), or any one open for
+  // writing that the name gives by its number (/dev/fd/5).
+  if (type == S_IFREG && followed.Get() >= 0)
+    place.OwnDescriptor = OwnDescriptorOf(folder, entry, place.File);
   if (type != S_IFREG || place.OwnDescriptor >= 0) {
     place.What = ListingPlace::InPlace;
     place.NamedFolder = std::move(folder);
